The gallery test's colour checks on the slider and the merge switch are only right when the screenshot has one pixel per point. On a scaled display they read a different part of the window, so they can fail without cause or pass on the wrong control. They should examine the same spots at any scale, and the test should prove this on an unscaled screen too.

The test reads two colours out of `shot` with `pixelColor`, and it works out both positions in window points: (445, 50) for the slider's played part and (98, 133) for the "on" switch. `pixelColor` counts pixels of the image, however. `shot` comes from `QWidget::grab`, whose result carries the widget's device pixel ratio and has that many pixels per point on each axis. The positions are therefore only correct when the ratio is 1.

At a ratio of 2, pixel (445, 50) shows the window point (222.5, 25). That lies left of x 390, where the slider's panel begins, so the orange check most likely fails although the slider is painted properly. Pixel (98, 133) shows the point (49, 66.5), which is probably inside the first convert button. That button's background is blue as well, so the switch check could pass without looking at the switch at all. This second case is the worse one, because it hides a missing switch image.

I want to keep the positions in points, since that is how the layout and the comments state them, and convert only at the moment of reading. A small helper multiplies by `shot.devicePixelRatio()` and samples the middle of the point. At ratio 1, (445, 50) becomes (445.5, 50.5), which truncates to pixel (445, 50) as today, and the switch stays at (98, 133). At ratio 2 the same points give (891, 101) and (197, 267), which are inside the intended spots. Scaling the screenshot down to the window's size would also line up the coordinates, but it would blend neighbouring pixels before the colours are compared. Forcing a scale factor on the whole test program would merely avoid the scaled case.

The conversion alone would be untested on an ordinary screen, where the ratio is 1 and the old arithmetic gives the same pixels. So I also render the window into a `QImage` twice its size with a device pixel ratio of 2, and run the same four expectations on both images. The image has to be filled first, because a fresh `QImage` holds undefined pixels. It also needs its ratio set before `render`, so that the painter scales the controls up instead of drawing them into the top left quarter. A trace with the ratio tells which of the two images a failure belongs to.

The thresholds stay as they are, and so does the file that is saved: `controls.png` is still the grabbed screenshot, and the doubled image is used only for the checks. Fractional ratios work too. At 1.25 the slider's point becomes (556.875, 63.125), so pixel (556, 63) is read, which still falls within that same point. What the test pins down is that a position given in points finds the same control whatever the image's ratio.

@@ -200,6 +200,15 @@
         button->setSelected(false);
     }
 }
+
+// The colour `shot` shows at `point`, which is in the window's own Qt coordinates. pixelColor counts
+// the image's pixels instead, and there are devicePixelRatio() of them per point on each axis.
+QColor colourAt(const QImage& shot, const QPoint& point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // Samples the middle of the point; at a ratio of 1 that is the pixel at `point` itself.
+    return shot.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
 }  // namespace
 
 TEST(Gallery, EveryControlLaidOutAndSaved)
@@ -222,14 +231,23 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(shot.save(folder + QStringLiteral("/controls.png")));
 
+    // grab() follows the screen's scale. This second image has two pixels per point on any screen.
+    QImage doubled(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::transparent);
+    window.render(&doubled);
+
     // The artwork is drawn, not left empty: the slider's played part is
     // orange and the merge switch's "on" half blue.
-    const QColor played = shot.pixelColor(390 + 15 + 40, 430 - 5 - 375);
-    EXPECT_GT(played.red(), 200);
-    EXPECT_LT(played.blue(), 100);
-    // The same flip places the merge switch's middle at y 280 + 12 = 292, which is window y 133.
-    // The x is 8 points into the "on" switch at panel x 85.
-    const QColor on = shot.pixelColor(5 + 85 + 8, 430 - 5 - 292);
-    EXPECT_GT(on.blue(), 200);
-    EXPECT_LT(on.red(), 120);
-}
+    for (const QImage& image : {shot, doubled}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << image.devicePixelRatio());
+        const QColor played = colourAt(image, QPoint(390 + 15 + 40, 430 - 5 - 375));
+        EXPECT_GT(played.red(), 200);
+        EXPECT_LT(played.blue(), 100);
+        // The same flip places the merge switch's middle at y 280 + 12 = 292, which is window y 133.
+        // The x is 8 points into the "on" switch at panel x 85.
+        const QColor on = colourAt(image, QPoint(5 + 85 + 8, 430 - 5 - 292));
+        EXPECT_GT(on.blue(), 200);
+        EXPECT_LT(on.red(), 120);
+    }
+}
